The save-as tests cope badly when their own preparation goes wrong. If one of the two racing programs cannot open its project, the race test stops at its readiness check and then hangs, because the programs still wait for a start that is not given. A click that shows no file dialog goes unnoticed, and the small file size limit can outlive a test that ends early. Wanted: such a program leaves at once, waiting programs are let go when the test stops, a missing dialog fails there, and the limit and signal handling are always restored.

The race test depends on preparation that can fail: both programs have to open their projects before the start is given. The present lines check this with ASSERT_EQ(a->Told(), 'r') and the same for b, which is right, but they do not survive the failure they check for. I want a failed preparation to be an ordinary red test that ends promptly.

The cause is the order of things around the start pipe. The test holds start as a plain int array, closes start[0], makes the two assertions and only then closes start[1]. A failing ASSERT_EQ returns from the test function, so the close of start[1] is skipped. ProgramStartedTogether waits for its child in its destructor, and a child in AwaitStart returns only when every write end of the pipe is closed. The test process therefore waits for a child that is waiting for the test process.

Take a concrete case: program a cannot open hus and tells '0', while b opens eget and tells 'r'. Under the present lines the first assertion fails and the function returns with start[1] open. The destructor of b then blocks in waitpid while b blocks in read. The failure is recorded, but the test never finishes.

Under the new lines the same case ends. The pipe lives in a small struct, Startlinje, whose destructor closes both ends unless Slapp has already done so. In each test it is declared after the two program pointers, and since C++ destroys locals in reverse order, the pipe goes first and the programs after it. By the time waitpid runs, nothing holds the children at the start line.

I considered keeping the array and just moving the assertions below the close of start[1]. That covers the two assertions, but not an exception from starting the second program, when the first one is already waiting. It also depends on everyone remembering the order in later tests. Tying the release to scope handles both, and the pointers are declared empty and filled afterwards precisely so that the pipe can be declared after them.

Closing both ends together in Slapp changes nothing for the children. A read on a pipe returns end of file once all write ends are closed, and whether the parent still has its read end open has no influence on that. The assertions can therefore stay where they are, before the release, and the race still starts only when both programs have told 'r'.

The program that is not ready deserves attention too. At present SparandeProgram tells '0' and then goes on to AwaitStart, and after the start it would click SaveAsButton with no project open. That action has no meaning in this test. It is better for the program to tell '0' and return, so that its process ends by itself. A second Told on it then gives the zero character, because the write end of its pipe is gone.

ValjIDialog has a quieter weakness. It queues an answer in fileDialogs and clicks the button, but it does not check that a dialog took the answer. If a click showed no dialog, the queued answer would probably be used by the next dialog instead, and a later check would fail far from the cause, or a check that nothing happened would pass for the wrong reason. The queued function now sets a flag, and ValjIDialog throws std::runtime_error naming the chosen path when the flag is still false after the click.

I choose an exception over a gtest expectation here because the helper also runs inside the forked programs. A failed expectation in a child stays in the memory of that child, and the test never hears of it. ProgramStartedTogether turns a std::exception into the end of the child, so the test reads a zero character where it expects 'r' or an outcome. In the test process itself, gtest reports an escaped exception as a failure. The flag is shared with the queued function, so an unused function left in the backend does not refer to a dead local.

That exception makes the disk-full test more delicate. Today it lowers RLIMIT_FSIZE, clicks, and restores the limit on the next line, so an exception from the click would leave the limit in force for whatever runs afterwards in the process. Already now it sets SIGXFSZ to SIG_IGN without putting the former handling back, and it ignores the results of getrlimit and setrlimit. If setrlimit refused the small limit, the copy would simply succeed and the failure would look like a fault in the program.

LitenDisk gathers this into one object. Its constructor reads the limit, ignores the signal and lowers the soft limit, and it throws when either limit call fails. Its destructor restores the limit first and the signal handling second, so no moment exists where the small limit applies with the former handling. The value stays kPost + 100, which is 5254 bytes with records of 5154 bytes. The project hus has two records, 10308 bytes, so the copy still breaks off in the second record.

The object lives in a block that holds only the save-as click. This keeps the checks that follow outside the limit, as they are now, and it leaves their expectations alone. I do not make the limit cover the opening of the project, since that would test something else than a copy that fails.

The new behaviour of the race helpers needs a case of its own, because the normal race never takes those paths. I let the test process hold hus.kdi through plat::FileLock::Take, so the first program cannot open its project, while the second opens eget without trouble. The test expects '0' and then the zero character from the first, 'r' from the second, a held lock on eget.kdi and no file under the new name. It then leaves the scope without calling Slapp.

Reaching the lines after that scope is itself the main check, since the present arrangement would block there. The test then expects that eget.kdi is no longer held, which shows that the waiting program has really ended, and that both project files have their former bytes. I do not check ny after the scope: the second program is let go at that point and goes through its save whether or not its pipe has closed by then, so a file under the new name is legitimate there.

@@ -29,19 +29,49 @@
 
 namespace fs = std::filesystem;
 
-// The user of `p` clicks `knapp` and chooses `fil` in the dialog it shows.
+// The user of `p` clicks `knapp` and chooses `fil` in the dialog it shows. A click that shows no
+// dialog raises std::runtime_error, which ends a test as well as a program started together.
 void ValjIDialog(StartedProgram& p, plat::SpeedButton& knapp, const std::string& fil) {
-  p.backend.fileDialogs.push_back([fil](plat::FileDialog& d) {
+  const auto visad = std::make_shared<bool>(false);
+  p.backend.fileDialogs.push_back([fil, visad](plat::FileDialog& d) {
+    *visad = true;
     d.fileName = fil;
     return true;
   });
   knapp.UserClick();
+  if (!*visad) throw std::runtime_error("no file dialog was shown to choose " + fil);
 }
 
 std::string ProjektUpptaget(const std::string& projekt) {
   return "Projektet " + projekt +
          " är öppet i ett annat program.\rIngenting har öppnats, sparats eller raderats.";
 }
+
+// While it lives no file can grow past `storst` bytes, as on a disk that fills up: a write beyond
+// that fails. The limit and the signal handling from before are back however the test leaves it.
+class LitenDisk {
+ public:
+  explicit LitenDisk(rlim_t storst) {
+    if (::getrlimit(RLIMIT_FSIZE, &fore_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit liten = fore_;
+    liten.rlim_cur = storst;
+    signalFore_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &liten) != 0) {
+      ::signal(SIGXFSZ, signalFore_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~LitenDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &fore_);
+    ::signal(SIGXFSZ, signalFore_);
+  }
+  LitenDisk(const LitenDisk&) = delete;
+  LitenDisk& operator=(const LitenDisk&) = delete;
+
+ private:
+  rlimit fore_{};
+  void (*signalFore_)(int) = SIG_DFL;
+};
 
 // Two projects in one folder, "hus" and "eget", each with rooms of its own.
 struct TvaProjekt {
@@ -98,14 +128,10 @@
   TvaProjekt t;
   StartedProgram a;
   ValjIDialog(a, a.Form1().OpenButton, t.hus + ".kdi");
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = kPost + 100;  // the disk fills up half-way
-  setrlimit(RLIMIT_FSIZE, &small);
-  ValjIDialog(a, a.Form1().SaveAsButton, t.ny + ".kdi");
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    const LitenDisk disk(kPost + 100);  // the disk fills up half-way
+    ValjIDialog(a, a.Form1().SaveAsButton, t.ny + ".kdi");
+  }
 
   ASSERT_FALSE(a.backend.messages.empty());
   EXPECT_EQ(a.backend.messages.back().icon, MsgIcon::Error);
@@ -118,8 +144,30 @@
   EXPECT_EQ(kvar, (std::vector<std::string>{"eget.kdi", "hus.kdi"}));
 }
 
-// A program that opens `projekt`, tells 'r' once it is ready, saves it as `ny` once every
-// program may start, and tells what came of it: 1 it has `ny` open, 2 it was told that another
+// The `start` pipe of programs started together; Slapp() lets them go. Declare it after the
+// programs: then a test that stops early lets them go before it waits for them to end.
+struct Startlinje {
+  Startlinje() {
+    if (::pipe(ror) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Startlinje() { Slapp(); }
+  Startlinje(const Startlinje&) = delete;
+  Startlinje& operator=(const Startlinje&) = delete;
+
+  void Slapp() {
+    if (slappt) return;
+    slappt = true;
+    ::close(ror[0]);
+    ::close(ror[1]);
+  }
+
+  int ror[2];
+  bool slappt = false;
+};
+
+// A program that opens `projekt` and tells 'r' once it is ready, or tells '0' and leaves when it
+// could not open it. When ready it saves the project as `ny` once every program may start, and
+// tells what came of it: 1 it has `ny` open, 2 it was told that another
 // program holds `ny` and still has its own open, 0 anything else. It stays until the test has
 // looked at the files.
 std::unique_ptr<ProgramStartedTogether> SparandeProgram(const std::string& projekt,
@@ -129,7 +177,11 @@
       start, [&](const ProgramStartedTogether::Gate& gate) {
         StartedProgram p;
         ValjIDialog(p, p.Form1().OpenButton, projekt + ".kdi");
-        gate.Tell(p.Form1().Projekt.FilOppen ? 'r' : '0');
+        if (!p.Form1().Projekt.FilOppen) {
+          gate.Tell('0');
+          return;
+        }
+        gate.Tell('r');
         gate.AwaitStart();
         p.backend.messages.clear();
         ValjIDialog(p, p.Form1().SaveAsButton, ny + ".kdi");
@@ -144,20 +196,42 @@
       });
 }
 
+TEST(SparaSomMal, AProgramThatIsNotReadyLeavesAndOneThatWaitsIsLetGoWithTheTest) {
+  TvaProjekt t;
+  const auto las = plat::FileLock::Take(t.hus + ".kdi");
+  ASSERT_NE(las, nullptr);
+  {
+    std::unique_ptr<ProgramStartedTogether> a;
+    std::unique_ptr<ProgramStartedTogether> b;
+    Startlinje start;
+    a = SparandeProgram(t.hus, t.ny, start.ror);
+    b = SparandeProgram(t.eget, t.ny, start.ror);
+    EXPECT_EQ(a->Told(), '0');
+    EXPECT_EQ(a->Told(), '\0');  // it has left, though no start was given
+    EXPECT_EQ(b->Told(), 'r');
+    EXPECT_TRUE(plat::FileLock::IsHeld(t.eget + ".kdi"));
+    EXPECT_FALSE(fs::exists(t.ny + ".kdi"));
+  }
+  // Without a call of Slapp() the program that waited has ended too.
+  EXPECT_FALSE(plat::FileLock::IsHeld(t.eget + ".kdi"));
+  EXPECT_EQ(Read(t.hus + ".kdi"), t.husFore);
+  EXPECT_EQ(Read(t.eget + ".kdi"), t.egetFore);
+}
+
 TEST(SparaSomMal, TwoProgramsSavingOntoOneNewNameTogetherOneGetsItTheOtherKeepsItsOwn) {
   for (int gang = 0; gang < 20; ++gang) {
     SCOPED_TRACE(gang);
     TvaProjekt t;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
     char utfall[2];
     {
-      const auto a = SparandeProgram(t.hus, t.ny, start);
-      const auto b = SparandeProgram(t.eget, t.ny, start);
-      ::close(start[0]);
+      std::unique_ptr<ProgramStartedTogether> a;
+      std::unique_ptr<ProgramStartedTogether> b;
+      Startlinje start;
+      a = SparandeProgram(t.hus, t.ny, start.ror);
+      b = SparandeProgram(t.eget, t.ny, start.ror);
       ASSERT_EQ(a->Told(), 'r');
       ASSERT_EQ(b->Told(), 'r');
-      ::close(start[1]);
+      start.Slapp();
       utfall[0] = a->Told();
       utfall[1] = b->Told();
       // Both programs still live: one of them holds the new name.
